A vehicle with its brakes on does not stand still, even when the brakes and the grip are strong enough to hold it. Parked on a slope with all its wheels on the ground, it creeps downhill at a small steady speed. A wheel that gets motor and brake torque together also creeps forward on flat ground. Sideways friction has the same weakness across a slope. A brake should hold its wheel against the wheel's own motor and its share of the vehicle's weight, within the existing brake and grip limits. Braking at speed, beyond those limits, should feel as it does now.

The brake force comes from `stop`, which is `-massAlong(f) * (forwardSpeed / dt + gravity.dot(f))`, clamped to `brakeLimit` and added to the motor's `drive`. The comment above it says that the brake cancels the rolling speed and the pull of gravity along it. For a vehicle that should stand still, that is not quite what happens, for two separate reasons.

The first reason is the mass used for gravity. `massAlong` divides `share` by `computeImpulseDenominator`, so it gives the mass felt at the contact point, turning included. That is right for cancelling a speed, because an impulse at the contact also turns the body. It is wrong for gravity, which pulls at the centre of mass with the body's whole mass. When a parked vehicle rests on its suspension, the suspension balances the pitching moment, so the friction must carry the full weight along the slope. `massAlong(f)` is smaller than the body's share of mass whenever the contact force has a lever arm about the centre of mass, so the brake asks for too little.

Take a 1000 kg body on four grounded wheels, with a contact mass of 750 kg in total, a gravity component of -4.9 m/s² along `f`, and a `dt` of 0.02. Each wheel has a `massAlong(f)` of 187.5 kg. At rest the present lines give a `stop` of 918.75 N per wheel, while the weight to be held is 250 × 4.9 = 1225 N. The vehicle rolls back until the speed term supplies the missing 306.25 N, which happens at about 0.033 m/s. It then keeps that speed for as long as it is parked. With the weight taken from the whole mass, `stop` is 1225 N at zero speed and nothing is left over.

The second reason is the motor. `stop` ignores `drive`, so the brake only reacts to the speed that the motor has already produced in an earlier step. Suppose a wheel on flat ground has a radius of 0.5 m, a motor torque of 1000 Nm, a brake torque of 3000 Nm and a `massAlong(f)` of 250 kg, with enough grip. At rest `stop` is zero and `drive` is 2000 N, which gives a speed of 0.16 m/s after a 0.02 s step if the wheel moves just that mass. At 0.16 m/s the brake answers with exactly -2000 N, so the speed stays at 0.16 m/s, although the brake could supply 6000 N. If the motor force is part of what the brake opposes, `stop` is -2000 N from the start and `drive` is zero.

Both cases need the same calculation: a force that removes the speed within the step and opposes whatever still pushes, up to a limit. I put it in a small function, `HoldingForce`, which takes the contact mass, the speed, the other push and the limit. The speed keeps using `massAlong`, because replacing that with the whole mass would overshoot in one step. The weight uses a new per-wheel share, `share / rb.getInvMass()`, and the motor force enters the push unchanged, since it acts at the same contact as the brake.

Sideways friction uses the same expression with `gravity.dot(side)`, so it has the same shortfall across a slope. It goes through `HoldingForce` too, limited by `sideGrip`. This matters mainly for bodies that are not held in the side-view plane, because `Rigidbody` is constrained to that plane by default.

I considered adding a threshold below which a braked vehicle is simply frozen. That would need a tuned speed, and it would also hold a vehicle whose brake or grip is too weak for the slope. Computing the right force keeps those limits meaningful. If `brakeLimit` is 1500 N against a 2000 N motor, the wheel still drives with 500 N, and a brake weaker than the weight share still lets the vehicle roll.

The signs need care when the motor opposes the rolling. With a contact mass of 250 kg, a speed of 0.1 m/s and a motor force of -2000 N on flat ground, the speed term is 1250 N and `stop` becomes +750 N. The total is -1250 N, which stops the wheel within the step instead of letting it reverse. At 5 m/s the speed term alone is 62500 N, so any ordinary brake is at its limit both before and after, and hard braking stays the same. The forward total is still clamped to `forwardGrip` afterwards.

Two limits remain. A brake answers only its own wheel's motor, because a motor on another wheel may be off the ground or short of grip, and opposing its nominal force could push the vehicle the other way. The weight is also divided evenly by `wheelCount`, so a vehicle with some of its wheels lifted still gets less than its full weight held. I leave both as they are.

A test should park a braked body on a slope with all wheels grounded, let the suspension settle, and check that its speed along the slope is close to zero. A second test should apply motor and a stronger brake to the same wheels on flat ground and expect no steady creep, and a third should use a brake weaker than the motor and expect the vehicle to move. The comments at the top describe the brake and the mass in words, so they have to state the new rule as well.

@@ -9,17 +9,23 @@
 //     damper and step and adds nothing at rest: the ride height is weight over spring;
 //   - the push never exceeds what would stop the closing within the step (no bounce-back from
 //     a stiff wheel on a light body);
-//   - along the ground, the motor drives (`motorTorque` / radius), the brake cancels the rolling
-//     speed and no more (`brakeTorque` / radius at most), and sideways friction cancels the
-//     sliding; forward and sideways forces are each held to `forwardFriction` and
+//   - along the ground, the motor drives (`motorTorque` / radius) and the brake holds the wheel
+//     still: it cancels the rolling speed, the wheel's own motor and its share of the weight
+//     along the ground, and no more (`brakeTorque` / radius at most). Sideways friction cancels
+//     the sliding and the share of the weight that pulls sideways;
+//     forward and sideways forces are each held to `forwardFriction` and
 //     `sidewaysFriction` times the suspension force (the grip);
 //   - the opposite force goes into the ground, when the ground is a dynamic body.
 // The mass each wheel works against is the body's, turning included, seen at the contact along
-// the force, shared evenly among the body's wheels. In the air a wheel spins freely: the motor
+// the force, shared evenly among the body's wheels. The weight a wheel holds along the ground is
+// an even share of the body's whole weight, turning left out: gravity pulls at the centre of
+// mass, and a body at rest on its suspension does not turn.
+// In the air a wheel spins freely: the motor
 // spins it up against its own inertia (a solid disc of `wheelMass`), the brake slows it down.
 // The wheel reports grounded, compression, contact point, rpm and spin for its pose.
 //
-// Sections: tunables · the wheels of a step · one wheel on the ground · a wheel in the air.
+// Sections: tunables · holding a wheel still · the wheels of a step · one wheel on the ground ·
+// a wheel in the air.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -57,6 +63,19 @@
 constexpr float SecondsPerMinute = 60.0f;
 constexpr float RadiansPerTurn = 6.2831853f;  // 2π
 constexpr float DegreesPerTurn = 360.0f;
+
+// ---- holding a wheel still -------------------------------------------------------------------
+
+// The force along one direction on the ground that leaves the wheel without speed there at the
+// end of the step, at most `limit` either way. `mass` is the mass the wheel moves at the contact
+// and `speed` its speed along the direction. `push` is the force that acts along the direction
+// besides this one: left out, it would be answered only once it had become speed, and the wheel
+// would creep at the speed whose cancelling balances it.
+float HoldingForce(float mass, float speed, float push, float limit, float dt)
+{
+    const float stop = -(mass * speed / dt + push);
+    return std::clamp(stop, -limit, limit);
+}
 
 }  // namespace
 
@@ -138,6 +157,11 @@
         const float denominator = rb.computeImpulseDenominator(p, dir);
         return denominator > 0 ? share / denominator : 0.0f;
     };
+    // The mass whose weight one wheel holds along the ground. Gravity pulls at the centre of
+    // mass, so turning has no part in it: with massAlong the wheel would hold too little, and
+    // a parked vehicle would creep downhill.
+    const float invMass = rb.getInvMass();
+    const float weightMass = invMass > 0 ? share / invMass : 0.0f;
     const float massN = massAlong(n);
     const float closing = -vrel.dot(n);  // > 0 while the wheel is pushed into the ground
 
@@ -159,17 +183,20 @@
         const btVector3 side = n.cross(f).normalized();
         forwardSpeed = vrel.dot(f);
         const float sideSpeed = vrel.dot(side);
-        float drive = w.motorTorque / radius;
-        // The brake cancels the rolling speed (and the pull of gravity along it), no more.
+        const float motor = w.motorTorque / radius;
+        float drive = motor;
+        // The brake cancels the rolling speed, the motor and the weight along the ground, no more.
         const float brakeLimit = std::abs(w.brakeTorque) / radius;
         if (brakeLimit > 0) {
-            const float stop = -massAlong(f) * (forwardSpeed / dt + gravity.dot(f));
-            drive += std::clamp(stop, -brakeLimit, brakeLimit);
+            const float push = motor + weightMass * gravity.dot(f);
+            drive += HoldingForce(massAlong(f), forwardSpeed, push, brakeLimit, dt);
         }
         const float forwardGrip = std::max(w.forwardFriction, 0.0f) * suspension;
         drive = std::clamp(drive, -forwardGrip, forwardGrip);
+        // Sideways there is no motor: friction holds against the sliding and the weight.
         const float sideGrip = std::max(w.sidewaysFriction, 0.0f) * suspension;
-        const float lateral = std::clamp(-massAlong(side) * (sideSpeed / dt + gravity.dot(side)), -sideGrip, sideGrip);
+        const float sidePush = weightMass * gravity.dot(side);
+        const float lateral = HoldingForce(massAlong(side), sideSpeed, sidePush, sideGrip, dt);
         force += f * drive + side * lateral;
     }
     rb.applyForce(force, p - com);
